The BSIM3 load benchmark times 1,000 transistors that share one gate voltage and one load resistance, so they all sit in the same operating region. A change that slows the evaluation of cut-off or triode devices goes unnoticed, and so does one that costs more as the circuit grows. We want the load pass timed with the transistors cut off, saturated, in the triode region and in a mixture of the three, with the mixture also timed at a smaller and a larger device count. These timings should report the time per device. Load1000 must keep its name and circuit, so that its earlier figures stay comparable.

Load1000 builds one fixed circuit. A single source puts 1.2 V on node 2, every transistor has its gate on that node, and every drain goes to the supply through 2 kΩ. The only thing that differs from one device to the next is the width, which grows by 1 nm per device from 2.001 µm. Every device therefore stands at nearly the same operating point, and the benchmark gives one number for one region.

That region is probably saturation. With a 3.3 V supply, the current would have to exceed 1 mA before a 2 kΩ load pulled the drain down to 1.3 V, and a transistor about 2 to 3 µm wide and 0.5 µm long with 1.2 V on its gate should carry far less than that. BSIM3 uses smoothed expressions across the regions, but an implementation still tends to branch on limits such as the effective gate voltage, exponent clamps and the junction state. The time of one bias point therefore says little about the others.

There is a second, less obvious weakness. When all devices are in the same region, each branch in the evaluation goes the same way a thousand times in a row, which is the best case for the branch predictor. A real circuit, the ring oscillator included, has neighbouring devices in different regions. A mixture is therefore worth timing in its own right, because its cost need not be the average of the three uniform cases.

The device count matters for a similar reason. Each BSIM3 device owns a Bsim3InstanceData, which holds well over a hundred doubles and so takes more than a kilobyte. A hundred of them probably fit in a second-level cache, while several thousand probably do not. With kCount as the only size, a layout change that hurts large circuits cannot be told apart from a change in the arithmetic.

I make the circuit take a device count and a list of biases, where a bias is a gate voltage together with a load resistance. The obvious alternative is a separate circuit class for each region, but that would repeat the node numbering and the device set-up, and the copies would drift apart. Another option is to change the gate voltage of a solved circuit and load it again. I reject it because the devices would then be evaluated away from a solution, and the loads would no longer match the solved state that the benchmark is meant to time.

The bias values have to place the device clearly inside its region, not near a boundary. Cut-off uses 0 V on the gate with the 2 kΩ load, so only leakage flows and the drain stays at the supply. Saturation keeps the existing pair of 1.2 V and 2 kΩ. Triode uses 3.3 V on the gate and 20 kΩ. The supply can push at most 3.3 V / 20 kΩ = 165 µA through that load, which a strongly driven transistor of this size should carry with only a small drain voltage. Keeping 2 kΩ for the triode case would be doubtful, because the current could be large enough to leave the drain close to the saturation voltage.

The node numbering becomes general: node 1 is the supply, one gate node follows for each bias, and the drains come after those. Device k takes the biases in turn, so neighbours on the device list are in different regions when there are several biases. Grouping the devices by region would be just as easy to write, but it would bring back the long runs of identical branches that the mixture is there to avoid.

Load1000 has to stay comparable with its earlier figures, so I check the numbering for a single bias. For device 1 the present code gives drain node 3, gate node 2 and a width of 2.001 µm, and the solve covers 1,002 nodes. With one bias the drain is node 1 + 1 + 1 = 3, the gate is node 2, the width is the same expression with the same value, and the solve still covers 1,002 nodes. The source and resistor values are also the same, because the saturated bias holds exactly 1.2 V and 2 kΩ.

For the mixture of three biases at 4,000 devices, the gates are nodes 2, 3 and 4. Device 1 is cut off with its drain on node 5, device 2 is saturated on node 6, device 3 is in triode on node 7, and device 4 is cut off again on node 8. The last drain is node 4,004, which is also the node count given to the solve. The present numbering cannot express this, since every gate is node 2 and every drain is node k + 2.

The width needs attention once the count can exceed 1,000. The present formula would give device 4,000 a width of 6 µm, so the larger circuit would hold different transistors as well as more of them, and its time per device would mix two effects. I let the widths repeat after kCount devices, so device 1,001 is 2.001 µm wide again. Up to 1,000 devices the widths are what they are today. The 100-device circuit covers only the first 100 steps, a spread of about 0.1 µm, which should not matter.

The new timings need a figure that can be compared across sizes, because microseconds per pass grow with the count by construction. I add a counter that divides the time by the iterations and by the device count. For example, a pass of 400 µs over 1,000 devices shows as 400 ns per device, and a pass of 1,600 µs over 4,000 devices shows the same. The pass also loads each transistor's resistor, so the figure covers the pair, which I say in the comment. Load1000 does not get the counter, so its output line stays as it is.

The three uniform cases run at 1,000 devices only, and the mixture runs at 100, 1,000 and 4,000. Crossing every region with every size would double the number of timings from six to twelve, and the mixture already shows the size effect. I stop at 4,000 because each benchmark call solves the whole circuit before it times anything, and I do not know how the matrix ordering behaves when one supply node touches every drain. Whether a larger size is affordable still has to be checked.

The failure path is shared. A circuit whose operating point does not solve, or in which a device update is refused, still ends with the message "the circuit did not solve" before any pass is timed. This matters more with the new biases, since the triode case starts Newton from the junctions' first guesses with a strongly driven gate. I expect it to converge within the default iteration limit, but that has to be confirmed by running it, and a failure would show as a skipped benchmark instead of a misleading time.

Since this is a benchmark, the checks to make are on the circuits it builds. Each of the new timings should complete without the skip message, and Load1000 should agree with the saturated case at 1,000 devices to within noise, because both build the same circuit. It is also worth printing a drain voltage once by hand for each bias: near 3.3 V for cut-off, well above the overdrive for saturation, and a small fraction of a volt for triode. I do not build that check into the benchmark, because the region rests on the model card and the bias values, which rarely change.

@@ -3,6 +3,11 @@
 // maximum step, timed beside `ngspice -b` on the same deck; and the load pass over 1,000 BSIM3
 // devices (each an N-channel transistor with a resistor load, solved once, then every device
 // evaluated as the Newton iteration does it, bypass off), in microseconds per pass.
+//
+// Load1000 has every transistor at one bias, in saturation. LoadBiased times the same pass with
+// the transistors cut off, saturated, in the triode region, and with the three taking turns along
+// the device list (as neighbours in a real circuit differ); the mixture is also timed with fewer
+// and with more devices. Its s_per_device is the time of one transistor with its resistor.
 //
 // Run from an optimised build: build-rel/bench/bsim3_bench
 #include <benchmark/benchmark.h>
@@ -129,52 +134,97 @@
   return values;
 }
 
+// The devices of Load1000, and the number of different widths in a circuit of any size.
 constexpr int kCount = 1000;
 
-// The 1,000 transistors with their loads, solved with a GMIN of 1e-12; every device is
-// evaluated at each load (bypass off).
+constexpr double kSupplyVolts = 3.3;
+
+// What puts a transistor in its operating region: its gate voltage and its resistor to the supply.
+struct DeviceBias {
+  double gateVolts;
+  double loadOhms;
+};
+
+// No channel: the drain stays at the supply.
+constexpr DeviceBias kCutOff{0.0, 2e3};
+// A low gate voltage and a small drop over the load: the drain stays well above saturation.
+constexpr DeviceBias kSaturated{1.2, 2e3};
+// The gate at the supply and a load that passes 165 uA at most: the drain stays near ground.
+constexpr DeviceBias kTriode{kSupplyVolts, 20e3};
+
+// `count` transistors with their loads, which take the biases in turn, solved with a GMIN of
+// 1e-12; every device is evaluated at each load (bypass off).
 class Bsim3Circuit : public SolvedBenchCircuit {
  public:
-  Bsim3Circuit() {
+  Bsim3Circuit(int count, const std::vector<DeviceBias>& biases) {
     RunContext& context = run_.context;
     DeviceLists& lists = context.deviceLists;
     context.expr.values.gmin = 1e-12;
     int states = 0;
-    // Node 1 the supply, node 2 the gate bias, node k + 2 the drain of device k.
+    // Node 1 the supply, then one gate node for each bias, then the drain of each device.
+    const int biasCount = static_cast<int>(biases.size());
+    const int lastGateNode = biasCount + 1;
     TimeSource& vdd = AddBenchDevice<TimeSource>(lists, kIndependentSourceList);
     vdd.plusNode = 1;
-    vdd.wave.dcValue = 3.3;
-    TimeSource& vg = AddBenchDevice<TimeSource>(lists, kIndependentSourceList);
-    vg.plusNode = 2;
-    vg.wave.dcValue = 1.2;
+    vdd.wave.dcValue = kSupplyVolts;
+    for (int b = 0; b < biasCount; ++b) {
+      TimeSource& vg = AddBenchDevice<TimeSource>(lists, kIndependentSourceList);
+      vg.plusNode = b + 2;
+      vg.wave.dcValue = biases[b].gateVolts;
+    }
     bool updated = true;
-    for (int k = 1; k <= kCount; ++k) {
-      AddBenchResistor(lists, 1, k + 2, 2e3);
+    for (int k = 1; k <= count; ++k) {
+      const int b = (k - 1) % biasCount;
+      const int drain = lastGateNode + k;
+      AddBenchResistor(lists, 1, drain, biases[b].loadOhms);
       MosfetDevice& d = AddBenchDevice<MosfetDevice>(lists, kMosfetList);
       d.model = NChannelModel().data();
       d.level = kBsim3Level;
-      d.drainNode = d.drainPrimeNode = k + 2;
-      d.gateNode = d.gatePrimeNode = 2;
-      d.w = 2e-6 + 1e-9 * k;
+      d.drainNode = d.drainPrimeNode = drain;
+      d.gateNode = d.gatePrimeNode = b + 2;
+      // The widths repeat, so that a larger circuit has more transistors and not wider ones.
+      d.w = 2e-6 + 1e-9 * ((k - 1) % kCount + 1);
       d.l = 0.5e-6;
       d.wGiven = d.lGiven = 1;
       d.stateIndex = 4 * states;
       states += kMosfetStateCount;
       updated = updated && UpdateBsim3Device(d, context.options, context.bsim3Warnings) == 0;
     }
-    SolveOperatingPoint(kCount + 2, states);
+    SolveOperatingPoint(lastGateNode + count, states);
     ok = ok && updated;
     state.BypassAllowed = 0;
   }
 };
 
-void Load1000(benchmark::State& run) {
-  Bsim3Circuit circuit;
+void TimeLoadPasses(benchmark::State& run, Bsim3Circuit& circuit) {
   if (!circuit.ok) return run.SkipWithError("the circuit did not solve");
   for (auto _ : run) benchmark::DoNotOptimize(LoadAllDevices(circuit.state));
 }
 
+void Load1000(benchmark::State& run) {
+  Bsim3Circuit circuit(kCount, {kSaturated});
+  TimeLoadPasses(run, circuit);
+}
+
+// The load pass over as many devices as the benchmark's argument says, at the biases given.
+void LoadBiased(benchmark::State& run, const std::vector<DeviceBias>& biases) {
+  const int count = static_cast<int>(run.range(0));
+  Bsim3Circuit circuit(count, biases);
+  TimeLoadPasses(run, circuit);
+  // The time divided by the passes and the devices, which compares circuits of different sizes.
+  run.counters["s_per_device"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(RingOscillator101)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Load1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadBiased, cut_off, {kCutOff})->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadBiased, saturated, {kSaturated})->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadBiased, triode, {kTriode})->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadBiased, mixed, {kCutOff, kSaturated, kTriode})
+    ->Arg(100)
+    ->Arg(kCount)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
